In a display file, a Ctrl-F or Ctrl-K byte that is not followed by a letter still takes the next byte with it, even when that byte is a control character. A stray code at the end of a line swallows the line feed, so two lines run together and the page count comes out one short. A carriage return, an escape or a second code byte is lost in the same way. Such a code should show nothing and leave the control character after it to be handled normally. Codes that have their letter must behave as before.

The problem sits in display_control. It looks at the byte after the code byte, hands it to show_user_code or show_system_code as the letter, and then returns 2 whatever that byte was. The only case it treats as a code without a letter is the one where the text ends right after the code byte, and there it returns 1.

That makes any byte count as a letter. The present comment above the final return even says so: a line feed right after the code byte is neither sent nor counted as a line by paged_display. A line feed can never name an entry in these tables, so consuming it gains nothing. The screen loses a line end, and the More prompt probably comes one line late, because the page is longer than its count.

Take the text "Name: ", then byte 6, then a line feed, then "City". The code byte is at index 6 and the line feed at index 7. Today display_control returns 2. The caller in display_page.cpp adds the result less one, so its index becomes 7, and its loop goes on at 8 with the "C". The caller of the board sees "Name: City" on one line. With the new condition the function returns 1, the index stays at 6, and the loop goes on at 7, where the line feed is handled like any other.

A file with CR LF line ends fails differently. Only the carriage return is swallowed and the line feed still goes out, so on a typical terminal the next line starts in the column where the last one stopped. An escape byte is worse to look at: once ESC is gone, the rest of a colour sequence, such as "[1m", appears as plain text.

Two code bytes in a row show the same fault. For byte 11, byte 6 and "A", the present code passes 6 to show_system_code as the letter, which matches nothing, and both bytes are consumed. The "A" is then ordinary text. With the change the first call returns 1, the second call finds byte 6 followed by "A", and the caller's name appears, padded to 36.

The rule I want is that a byte below 0x20 is not a letter. I considered returning 1 for every letter that is missing from the tables, but that would change what an unknown printable letter does. The header promises that other letters show nothing and that both bytes are consumed, so a code letter this program does not support must not start to appear on screens. Control bytes are different, because they belong to the layout of the screen and are not an attempt to name a code.

I also considered testing only for CR and LF. That would cover the most likely typing slip, but it would leave the escape byte and the doubled code byte as they are, although the cause is the same. One comparison against 0x20 covers them together and is easier to state than a list of special bytes.

The comparison has to be made on unsigned char. Plain char may be signed, and a byte such as 0x80 would then be negative and fall below 0x20. These bytes are consumed as unknown letters today, and they should stay so. The existing test against kCodeUser already casts for the same kind of reason, so is_code_letter follows that habit.

Returning 1 needs nothing new from the caller. The value already means that only the code byte is used up, and the loop copes with it at the end of the text. The header comment mentions 1 only for a code that ends the text, so its wording becomes narrower than the behaviour. It should be brought up to date separately, since the declaration itself does not change.

The new rule introduces one hazard of its own. If someone later gave a table entry a control byte as its letter, display_control would refuse that byte and the entry could never be reached through it. Nothing would fail visibly; the code would simply do nothing. The file already guards its text tables with static_assert on their sizes, so a compile-time check on the letters fits there.

For that check the three tables must be usable in constant expressions, which means constexpr where they are const now. Their entries are a char, a captureless lambda converted to a function pointer and, for the text codes, an int. All of these are valid constant initialisers, and the lambda bodies are not evaluated by the check. all_code_letters is a template over the entry type, because TextCode and SwitchCode are separate structs that both have a letter member.

I keep the lookup itself as it is. show_user_code and show_system_code already do nothing for a control byte, so calling them directly with one is harmless. The decision about how many bytes belong to a code is made in display_control, and the test belongs there, next to the end-of-text test that has the same outcome.

The comments need care as well. The sentence about the lost line feed becomes false and has to go, while the statement that an unknown letter is consumed remains true and should stay. The index example above the function covers only the two-byte case, so I add the one-byte case: a code without its letter at 10 leaves the index at 10, and the loop goes on at 11.

A few static_asserts beside is_code_letter can pin its boundary: CR, LF, ESC and both code bytes are rejected, while a space and 0x80 are accepted. Runtime tests should pin that display_control returns 1 for byte 6 followed by a line feed and for byte 11 followed by byte 6, and that an unknown letter still gives 2. The existing expectations hold: a lone code byte gives 1, and "ab", byte 6 and "W" at index 2 gives 2. A paged display of a file with a stray code at a line end would confirm that the line is sent and counted.

@@ -17,6 +17,7 @@
 
 // A code that shows a text, padded with spaces to `width` (0: as it is).
 struct TextCode {
+    // Must satisfy is_code_letter, or display_control never gets to the entry.
     char letter;
     // A plain function pointer, so the table entries must be lambdas without captures. It takes
     // the node as const, which keeps a text code from changing state, and returns an owned string
@@ -27,10 +28,32 @@
 
 // A code that changes a switch and shows nothing.
 struct SwitchCode {
+    // Must satisfy is_code_letter, as in TextCode.
     char letter;
     // Takes the node as mutable, unlike the text codes, because changing it is the whole effect.
     void (*apply)(Node&);
 };
+
+// Whether the byte after a code byte can be its letter. A control byte cannot: a line end, an
+// escape sequence or the next code belongs to the screen and has to reach the display loop. All
+// other bytes can, known letter or not. The cast keeps the bytes from 0x80 up out of the negative
+// range of a signed char.
+constexpr bool is_code_letter(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+static_assert(!is_code_letter('\r') && !is_code_letter('\n') && !is_code_letter('\x1b'));
+static_assert(!is_code_letter(static_cast<char>(kCodeUser)));
+static_assert(!is_code_letter(static_cast<char>(kCodeSystem)));
+static_assert(is_code_letter(' ') && is_code_letter('\x80'));
+
+// Whether display_control accepts the letter of every entry of a table. Checked at compile time
+// below each table, because an entry it refuses would just silently do nothing.
+template <typename Code, size_t N>
+constexpr bool all_code_letters(const Code (&table)[N]) {
+    for (const Code& code : table) {
+        if (!is_code_letter(code.letter)) return false;
+    }
+    return true;
+}
 
 std::string dec(unsigned long v) { return std::to_string(v); }
 
@@ -74,7 +97,7 @@
 long secs_today(const Node& n) { return secs_this_call(n) + user(n).time_today_secs; }
 
 // Ctrl-F: the caller's data.
-const TextCode kUserCodes[] = {
+constexpr TextCode kUserCodes[] = {
     {'A', [](const Node& n) { return slot(slot_text(user(n).name)); }, 36},
     {'B', [](const Node& n) { return slot(slot_text(user(n).city_state)); }, 36},
     {'C', [](const Node& n) { return std::string(slot_text(user(n).password).size(), '*'); }, 16},
@@ -102,9 +125,10 @@
 };
 // Adding or removing a code means changing this count too.
 static_assert(std::size(kUserCodes) == 24);
+static_assert(all_code_letters(kUserCodes));
 
 // Ctrl-K: the system's data.
-const TextCode kSystemCodes[] = {
+constexpr TextCode kSystemCodes[] = {
     {'A', [](const Node& n) {
          // The main board shows nothing. Elsewhere the trailing space separates the title from
          // whatever follows in the file.
@@ -132,16 +156,18 @@
     {'T', [](const Node& n) { return dec(n.call.time.level_k); }, 0},
 };
 static_assert(std::size(kSystemCodes) == 15);
+static_assert(all_code_letters(kSystemCodes));
 
 // The effects outlast the screen that holds the code. W and X decide whether the S key can stop a
 // paged display, while A still can. Y and Z change the flag in the caller's record, which
 // page_break reads at each full page, so they already act later in the same file.
-const SwitchCode kSystemSwitches[] = {
+constexpr SwitchCode kSystemSwitches[] = {
     {'W', [](Node& n) { n.term.stop_locked = 0; }},
     {'X', [](Node& n) { n.term.stop_locked = 1; }},
     {'Y', [](Node& n) { n.call.user.flags |= uf_more; }},
     {'Z', [](Node& n) { n.call.user.flags &= static_cast<uint16_t>(~uf_more); }},
 };
+static_assert(all_code_letters(kSystemSwitches));
 
 // Returns whether the letter is in the table, not whether anything was shown: Ctrl-K A on the main
 // board sends an empty text and still counts as found. The match is case-sensitive.
@@ -174,16 +200,21 @@
 
 // The callers test for 6 or 11 first, since any byte other than 6 is handled as a system code
 // here. They add the result less one to their index because their loop steps once more: a code at
-// 10 moves the index to 11, and the loop goes on at 12.
+// 10 moves the index to 11, and the loop goes on at 12. A code without its letter at 10 leaves the
+// index at 10, and the loop goes on at 11 with the byte that follows the code byte.
 size_t display_control(Node& n, std::string_view text, size_t i) {
     if (i + 1 >= text.size()) return 1;  // the file ends before the letter
     const char letter = text[i + 1];
+    // A control byte stands where the letter should be. The code shows nothing, and the control
+    // byte is left to the caller: a line feed is still sent and counted, an escape sequence stays
+    // whole, and a second code byte starts a code of its own.
+    if (!is_code_letter(letter)) return 1;
     if (static_cast<unsigned char>(text[i]) == kCodeUser)
         show_user_code(n, letter);
     else
         show_system_code(n, letter);
-    // An unknown letter is consumed as well. A line feed right after the code byte is therefore
-    // neither sent nor counted as a line by paged_display.
+    // An unknown letter is consumed as well, so that a code this program does not have leaves no
+    // stray character on the screen.
     return 2;
 }
 
